The ring paving code in the anonymous namespace spells out the same steps several times. It carries its own scope guard for the loop paver although `pass_loopobj.h` already offers an owning type for it, and it repeats the size test and the growth step once per array of the contour loop. This makes it easy to treat one of the four arrays differently by mistake. Reduce this repetition without changing behaviour: return codes, the moment the paver is released, and the contour loop's contents after success or failure must stay as they are.

A contour loop keeps its nodes in four parallel arrays, `m_NodeIds`, `m_U`, `m_V` and `m_W`, and the ring paving code handles them by writing every step four times. `paveRing` compares each array's size with `n` in one long condition, and `takeRing` has four two-line blocks that resize an array when it is shorter than the ring. Nothing here is wrong today. The weakness is that a slip in one of the four copies, such as testing `m_U` and resizing `m_V`, would compile and be hard to spot in review.

The second repetition is ownership. `PaverGuard` holds a raw `CPassLoopPaverObj*` and calls `deleteLoopPaver` in its destructor. `pass_loopobj.h`, which this file includes, already declares `LoopPaverHandle`, a `std::unique_ptr` whose deleter makes the same call. The local struct is also the weaker of the two, because it can be copied implicitly, and a copy would delete the paver twice. `paveRing` then needs two names for one object, `guard.paver` and `paver`.

For the paver I use `LoopPaverHandle` directly and call the variable `paver`. The null comparison and the member calls through `->` read the same with a `unique_ptr`, so the code between creation and the paving call can stay as it is. Only `paveOneRow` needs the raw pointer, because its parameter is a `CPassLoopPaverObj*`, and it gets `paver.get()`. The handle is declared where the guard was, before `nodes` and `ring`, so the paver is still destroyed after both of them on every return and on an exception. `deleteLoopPaver` accepts null and the handle skips the call for null, so a failed creation behaves the same.

For the size test I want one small function that answers how many nodes all four arrays have room for, which is the minimum of their sizes. Requiring that minimum to be at least `n` is the same as requiring it of each array. The `n <= 0` test has to stay, because no minimum is below an `n` of 0 and an empty loop would pass the size test. With `n` equal to 12, three arrays of 12 entries and `m_W` of 11, the present condition fails on `m_W` and `paveRing` returns 1. In the new form the minimum is 11, which is below 12, and the result is again 1.

For the growth step the tempting solution is one helper that grows an array and copies the ring's entries into it in the same call. I reject that because of failures. At present all four arrays are resized before the first `std::copy_n`, so if a resize throws for lack of memory, no node has been overwritten. The header promises that the contour loop is unchanged on failure, and a combined helper could leave new ids beside old coordinates. So the helper only grows, the four copies stay where they are, and a short comment states why the order matters.

I also considered assigning the ring's arrays to the loop outright. That would shorten arrays that are longer than the ring's own arrays, which the present code never does, and other code probably sizes these arrays with spare room. With arrays of 10 entries and a ring of 12 nodes, each array grows to 12 both now and afterwards. With a ring of 8 nodes, each array keeps its 10 entries and only the first 8 are overwritten. The helper therefore resizes only when the array is too short.

The present calls pass an explicit zero as the fill value, while the helper uses the one-argument `resize`. For integers and doubles that also gives zeros, and the entries up to the ring's length are overwritten by the copies straight afterwards. I make the helper a template over the array type, because the ids are integers and the other three arrays hold doubles.

No caller has to change: `paveNextRing` is still called with the same arguments, and its callers compare the result with 0. The ring paving tests already expect 1 for a loop index of 7 and for an empty contour, and 0 for a paved hole, so they cover the main paths. If a test were added, the most useful one would give a contour loop with one array shorter than its node count and expect 1 with the loop untouched.

@@ -34,11 +34,19 @@
 // Soft points made on a neighbour's edges by the ring imprint.
 constexpr int kImprintSoftPointKind = 4;
 
-// Releases the paver however the ring ends.
-struct PaverGuard {
-    CPassLoopPaverObj* paver = nullptr;
-    ~PaverGuard() { deleteLoopPaver(paver); }
-};
+// Number of nodes that all four arrays of the contour loop have room for.
+size_t nodeRoom(const CPassContourloop& loop)
+{
+    return std::min({loop.m_NodeIds.size(), loop.m_U.size(), loop.m_V.size(), loop.m_W.size()});
+}
+
+// Lengthens the array to size entries; one that is long enough stays as it is.
+template <class Array>
+void growTo(Array& array, size_t size)
+{
+    if (array.size() < size)
+        array.resize(size);
+}
 
 // One row around the paver's loop by the step class; ring receives the new
 // front.  0 or the row's failure.
@@ -63,14 +71,12 @@
 {
     const int r = ring.m_nNodes;
     const auto size = static_cast<size_t>(r);
-    if (loop.m_NodeIds.size() < size)
-        loop.m_NodeIds.resize(size, 0);
-    if (loop.m_U.size() < size)
-        loop.m_U.resize(size, 0.0);
-    if (loop.m_V.size() < size)
-        loop.m_V.resize(size, 0.0);
-    if (loop.m_W.size() < size)
-        loop.m_W.resize(size, 0.0);
+    // All four grow before the first copy, so that a growth that fails
+    // leaves the loop's nodes as they were.
+    growTo(loop.m_NodeIds, size);
+    growTo(loop.m_U, size);
+    growTo(loop.m_V, size);
+    growTo(loop.m_W, size);
     std::copy_n(ring.m_NodeIds.begin(), r, loop.m_NodeIds.begin());
     std::copy_n(ring.m_U.begin(), r, loop.m_U.begin());
     std::copy_n(ring.m_V.begin(), r, loop.m_V.begin());
@@ -85,14 +91,13 @@
         return 1;
     CPassContourloop& loop = *loops[static_cast<size_t>(loopIndex)];
     const int n = loop.m_nNodes;
-    if (n <= 0 || loop.m_NodeIds.size() < static_cast<size_t>(n) || loop.m_U.size() < static_cast<size_t>(n) ||
-        loop.m_V.size() < static_cast<size_t>(n) || loop.m_W.size() < static_cast<size_t>(n))
+    if (n <= 0 || nodeRoom(loop) < static_cast<size_t>(n))
         return 1;
     const int32_t largest = *std::max_element(loop.m_NodeIds.begin(), loop.m_NodeIds.begin() + n);
 
-    PaverGuard guard;
-    guard.paver = createLoopPaver(n, loop.m_NodeIds.data(), loop.m_U.data(), loop.m_V.data(), loop.m_W.data());
-    CPassLoopPaverObj* paver = guard.paver;
+    // The handle releases the paver however the ring ends.
+    const LoopPaverHandle paver(
+        createLoopPaver(n, loop.m_NodeIds.data(), loop.m_U.data(), loop.m_V.data(), loop.m_W.data()));
     if (paver == nullptr)
         return 1;
 
@@ -135,7 +140,7 @@
     }
 
     CPassContourloop ring;
-    if (paveOneRow(paver, nodes, ring) != 0 || ring.m_nNodes <= 0)
+    if (paveOneRow(paver.get(), nodes, ring) != 0 || ring.m_nNodes <= 0)
         return 1;
     takeRing(loop, ring);
     ring.clear();
